The ReadGenreText tests start from 255, so a case that should yield 255 passes even if the number is never written. Make that visible, and check that every genre number from 0 to 255 can be read from brackets, with and without a name behind them.

ReadGenreText hands its number back through a reference and leaves that argument alone when the text holds no number from 0 to 255. A test can therefore only tell a written number from an untouched one if the starting value differs from the expected one. The loop over the rows calls ExpectGenre(row, 255) and nothing else, and its comment claims that any change to the number shows. That is wrong for the row "(2550)", where the cut leaves 255: the number is 255 before the call and 255 is expected after it, so the comparison holds whether or not anything was stored.

I keep the start from 255 and add a second one from 7, which none of the rows yields. From 7, "(2550)" has to turn 7 into 255, and a missing write fails the test. Replacing 255 with 7 would also work, but 255 is cMP3ID3v2::NoGenre, the value a tag object holds before it reads a genre, so that start is worth keeping. The comment has to change too, because its claim does not hold for that row.

The rows are a hand-picked selection, so most of the range is probably not read from a text at all, including the lower end at 0. A loop over 0 to 255 closes that. Since the last character between the brackets is cut off, I append a 0 to each number: "(00)" must give 0 and "Blues", and "(2550)" must give 255 and an empty name. Each number starts from 255 minus itself. The two add up to an odd sum, so they can never be equal, and every iteration proves a write.

Each number is read twice, because the name comes from two sources. With nothing behind the brackets I expect what cMP3ID3v2::GenreName returns, which is empty for numbers without a name. With "Name" behind them, that text must win, so "(00)Name" gives 0 and "Name". These expectations follow from the contract in the header, so ReadGenreText itself needs no change.

@@ -226,8 +226,10 @@
              GenreText{"(&H11)", 1, "Classic Rock"},
              GenreText{"(1e1x)", 10, "New Age"},
          }) {
-        // Each case starts from 255, so any change to the number shows.
+        // Each case runs from two starting numbers. No case yields 7, so from there even the 255
+        // of (2550) shows as a change.
         ExpectGenre(row, 255);
+        ExpectGenre(row, 7);
     }
 }
 
@@ -260,4 +262,17 @@
     ExpectGenre({"(17) a (b)", 1, " a (b)"}, 255);
 }
 
+TEST(GenreText, Every_number_from_0_to_255_can_be_read) {
+    for (int number = 0; number <= 255; ++number) {
+        const auto genre = static_cast<unsigned char>(number);
+        // The two add up to 255, which is odd, so the starting number is never the expected one.
+        const auto before = static_cast<unsigned char>(255 - number);
+        // The added 0 is what gets cut off: (00) gives 0, and (2550) gives 255.
+        const std::string brackets = "(" + std::to_string(number) + "0)";
+        const std::string ownName(cMP3ID3v2::GenreName(genre));
+        ExpectGenre({brackets, genre, ownName}, before);
+        ExpectGenre({brackets + "Name", genre, "Name"}, before);
+    }
+}
+
 }  // namespace tavel::test
